In dvbtap, each `--pid` takes a single number, so recording one programme with its tables, video and audio means repeating the option for every PID, even when the PIDs are consecutive. Let one `--pid` value also be a comma-separated list whose items are PIDs or ascending ranges, for example `0,256-258`. Ranges stay within 0..8191, while 8192 keeps its every-PID meaning as an item by itself. Repeating `--pid`, the order given and dropping duplicates must work as before. The `--pid` error text and the help should mention the new form.

The `--pid` branch hands the whole value to `ParseUnsigned` with the bounds 0 and `kPidAll`, casts the result to a 16-bit PID and appends it to `o.pids` unless it is already there. One option therefore yields at most one PID. The help says the same: a single number, "repeat for more". A programme usually needs the PAT on PID 0, its PMT and several elementary streams, and those PIDs are often neighbours. The command line then carries the same option four or five times, which is tedious to type and easy to get wrong.

`TapOptions` already holds a vector of PIDs, documented as each once and in the order given. Richer input can therefore end up in the same field, and code that reads the options sees nothing new. I want to keep it that way: a list expands to the plain PIDs it stands for, and no range survives past parsing. The plug-in contract points the same way, because a `DvbPidRequest` carries exactly one PID.

I put the list syntax in its own helper, `ParsePids`, beside the other value parsers, and leave `ParseUnsigned` alone. Teaching `ParseUnsigned` about commas would affect the other numeric options, where a list means nothing. Splitting the value inside the branch would work, but it would bury a loop in a long chain of conditions. With the helper, the branch still reads as check, then store. The helper fills a separate vector, so a bad item at the end of a list leaves `o.pids` untouched.

The value 8192 needs care. It is not an ordinary PID: `kPidAll` stands for every PID. As a separate item it must stay valid, because `--pid 8192` is the documented way to record everything. As the end of a range it would be misleading, because `8190-8192` looks like three neighbouring PIDs but would really enable the whole stream. I therefore bound both ends of a range by `kPidAll - 1` and single items by `kPidAll`. The list `0,8192` is accepted, just as giving the two values in separate options is today.

For the lower bound of the second number I pass the first number, which refuses a descending range such as `258-256` without another comparison. A range of one PID, such as `256-256`, is fine. Empty items, as in `0,,16` or a trailing comma, reach `ParseUnsigned` as an empty string and should fail there, which I should confirm with a test. The same goes for `-1`: the dash sits at position 0, the first part is empty, and the value stays an error.

Take `0,256-258,257`. Under the present lines the value is not a single number, so the branch returns the "expected 0..8192" error. With the new lines the helper produces 0, 256, 257, 258 and 257 again. The branch then drops the second 257, so `o.pids` ends as 0, 256, 257, 258. The value `8192` gives a single entry of 8192 before and after. The value `8190-8192` is refused both times, but the error text now also mentions the list form.

The duplicate check is a linear search for each PID, so expanding `0-8191` costs time quadratic in the number of PIDs. With at most 8193 distinct values that is acceptable for a command line parsed once. Such a range probably also leads to one filter request per PID, so 8192 remains the better choice for a full recording. I keep the wording about it in the help and add an example that records a list to a file.

Tests should pin down the expansion and its order, duplicates within one list and across repeated options, and 8192 alone and inside a list. They should also cover the refusals: `258-256`, `8190-8192`, `256-`, `-1`, `0,,16` and a trailing comma. The existing error text stays as the start of the longer one, so a check that looks for "expected 0..8192" still holds, whereas an exact comparison of the full message would need updating.

@@ -61,6 +61,35 @@
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// A comma-separated list of PIDs and ascending ranges: "0,256-258" gives {0, 256, 257, 258}.
+// Repeats are kept here. An empty item or a descending range fails.
+bool ParsePids(const std::string& text, std::vector<std::uint16_t>& pids) {
+  pids.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (dash == std::string::npos) {
+      // kPidAll is the upper bound, so 8192, the help text's every-PID value, passes.
+      if (!ParseUnsigned(item, 0, kPidAll, first)) return false;
+      last = first;
+    } else if (!ParseUnsigned(item.substr(0, dash), 0, kPidAll - 1, first) ||
+               !ParseUnsigned(item.substr(dash + 1), first, kPidAll - 1, last)) {
+      // A range holds real PIDs only; ending it at 8192 would silently mean every PID.
+      return false;
+    }
+    for (std::uint64_t pid = first; pid <= last; ++pid) {
+      pids.push_back(static_cast<std::uint16_t>(pid));
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Options that take a value, and those that do not.
@@ -139,11 +168,12 @@
     }
     o.diseqc = command;
   } else if (name == "--pid") {
-    // kPidAll is the upper bound, so 8192, the help text's every-PID value, passes.
-    if (!ParseUnsigned(value, 0, kPidAll, n)) return bad("expected 0..8192");
-    const auto pid = static_cast<std::uint16_t>(n);
+    std::vector<std::uint16_t> pids;
+    if (!ParsePids(value, pids)) return bad("expected 0..8192, or a list such as 0,256-258");
     // A repeated PID is kept once, at its first position.
-    if (std::find(o.pids.begin(), o.pids.end(), pid) == o.pids.end()) o.pids.push_back(pid);
+    for (const std::uint16_t pid : pids) {
+      if (std::find(o.pids.begin(), o.pids.end(), pid) == o.pids.end()) o.pids.push_back(pid);
+    }
   } else if (name == "--seconds") {
     char* end = nullptr;
     errno = 0;
@@ -245,6 +275,7 @@
 transport-stream packets it receives to a file or to standard output:
 
   dvbtap --plugin ./Dev_Remote.int --freq 12188000 --pol h --sr 27500 --pid 8192 | ffplay -
+  dvbtap --plugin ./Dev_Remote.int --freq 12188000 --pol h --sr 27500 --pid 0,256-258 --out a.ts
 
 Options:
   --plugin PATH     the device plug-in to load (a relative path is taken from the current
@@ -264,8 +295,10 @@
   --diseqc HEX      send a DiSEqC message of 3 to 7 bytes in hex (e.g. E01038F0), or A or B
                     for tone burst A or B; sent before the tune.
   --signal          after the tune, print signal level and quality to standard error.
-  --pid N           enable a PID, 0..8191, or 8192 for every PID; repeat for more. Without
-                    --pid nothing is recorded: dvbtap tunes, reports and closes the device.
+  --pid N           enable a PID, 0..8191, or 8192 for every PID; repeat for more, or join
+                    several with commas and write first-last for a range within 0..8191, as
+                    in 0,256-258. Without --pid nothing is recorded: dvbtap tunes, reports
+                    and closes the device.
   --seconds N       stop recording after N seconds (fractions allowed).
   --bytes N         stop recording once N bytes are written (whole packets, so up to 187 more).
   --out FILE|-      where the packets go; default - (standard output). Standard output then
